In the code rendering dialog, changing the search text can throw away what the user has already entered. Typed F bounds jump back to the protocol's limits even when the same protocol stays chosen. Values typed for a parameter disappear once the search passes through a protocol without that parameter, or finds no protocol. After a search without a match, the protocol chosen before is forgotten too. We want typed values, the F bounds typed for a protocol and the choice before an empty search to survive while the dialog is open. Blank F bounds should still get the limits.

The dialog treats its widgets as the only place where input lives, and a change of the search text rebuilds those widgets. `FillList` fills the list again, and `ProtocolChosen` rebuilds the parameter form. Whatever the widgets do not carry over one rebuild is gone, although the user has only typed a letter into the search field.

The parameter texts are lost because of the lifetime of the map `typed`. `ProtocolChosen` creates it as a local variable, fills it from `parameters_` and reads it when the new fields are made. It therefore bridges exactly one rebuild. The present comment says so itself: a value for D survives a change to another protocol with D, but is gone after passing through one without it. A search text on its way to a full name can easily pass through such a protocol, or through none at all.

The F bounds are worse off. Every rebuild that meets a parameter named F writes `parameter.Min` and `parameter.Max` into `first_` and `last_`, without asking whether the protocol has changed. Take a protocol whose F runs from 0 to 255, with 10 and 20 typed as the bounds. One more letter in the search that still leaves this protocol chosen sets them back to 0 and 255. If the user does not notice, the button for all functions then works on a much larger range than intended.

The choice of the protocol has the same weakness. `FillList` takes `before` from the list's current item, and an empty list has no current item. After a search without a match, `before` is an empty string on the next run, so no row can match it, and the dialog probably falls back to the first row. One wrong letter and a backspace can therefore leave a different protocol chosen.

All three losses share a cause, so I want one remedy: the input needs a store that outlives the rebuild. The class declaration is in the header, and I would rather leave it alone for something that is purely internal to the dialog. A small `InputMemory` object, created as a child of the dialog in the constructor, gives me typed members, and Qt deletes it together with the dialog. `LanePreview` already is a helper class of this dialog, so another one fits the style.

Dynamic properties on the dialog would also work without a new class, but I decide against them. The texts and bounds would have to travel through `QVariant` maps, and a misspelt property name would only show at run time. The price of `InputMemory` is one lookup by object name in `InputMemory::Of`, with a `static_cast` behind it. That cast is safe as long as only the constructor makes a child with this name, and the object exists before the first `FillList`.

For the parameter texts I keep the existing rule that a name means the same field in any protocol, so the memory is keyed by the parameter name alone. `ProtocolChosen` stores the text of every field on the form before the rows are removed, and new fields ask the memory for their text. With D "4" typed, a step through a protocol without D and back gives an empty D field today. With the memory, D stays "4" through that step, because nothing overwrites its entry while no D field is on the form.

A field that the user has emptied must stay empty. Since `KeepText` stores the current text whatever it is, an emptied field overwrites the older value, and an abandoned value does not come back later. A name that has never been on the form yields an empty `QString`, so the new field is blank and can show its placeholder as before.

The bounds need a different key. Their sensible values depend on the limits of F in the particular protocol, so carrying 0 to 255 over to a protocol with a smaller F would be wrong. I store them by protocol name. A protocol without F leaves the two fields showing the bounds of an earlier protocol, so the memory also records whose bounds are on display. Without that owner, `KeepBounds` would file them under the wrong name.

`TakeBounds` makes the chosen protocol the owner and returns its bounds. In the example with 10 and 20, `KeepBounds` stores the pair at the start of `ProtocolChosen`, and `TakeBounds` hands the same pair back, so the fields do not change. A protocol met for the first time has no entry, and it gets its limits just as it does now. Before any protocol with F has been chosen there is no owner, and the values that the constructor put into the two fields are not stored for anyone.

A blank bound deserves a decision. If I restored it literally, a user who clears the field would have to look up the limit, whereas today a rebuild fills it in. I therefore treat blank text as nothing typed, separately for each side. With limits 0 and 255, a first bound of "10" and an empty last bound become 10 and 255 at the next rebuild. Text that is not a number is kept as typed, so that the user can correct it.

For the choice I remember only the last protocol that was really chosen, and an empty list leaves that name in place. I do not remember an older manual choice when a search excludes it but lists others. In that case another protocol becomes current, the user may already be filling its fields, and jumping back after the search is cleared would take that work away. So a search with matches goes on choosing as it does now, and only the empty result stops erasing the name.

The order inside `ProtocolChosen` matters. Texts and bounds must be stored before `removeRow` deletes the edits and before `first_` and `last_` are written. The restored text is passed to the constructor of `QLineEdit`, so it is there before anything can listen to the field. The memory belongs to the dialog object, so a newly constructed dialog begins with an empty one, and nothing reaches the settings or a table file.

A test can drive this through the object names that the widgets already have. It should type 10 and 20 into `edFirstF` and `edLastF`, change `edSearch` so that the same protocol stays chosen, and expect both texts unchanged. It should then use a search without a match, go back, and expect the same protocol, parameter values and bounds. Further cases are a step through a protocol without the parameter, an emptied parameter that stays empty, a blank bound that gets the limit, and a second protocol with F that starts with its own limits.

@@ -5,6 +5,10 @@
  * protocol call for the preview and for both put methods, or into a message saying why it cannot.
  * Each put method renders afresh from the fields and closes the dialog only when the tool reports
  * a count above zero.
+ *
+ * The list and the form are rebuilt with each change of the search text, so the chosen protocol and
+ * the typed texts are also kept in an InputMemory, from which FillList and ProtocolChosen restore
+ * them.
  */
 #include "code_render_dialog.h"
 
@@ -48,6 +52,65 @@
                                                                           : trimmed.toLongLong(&ok, 10);
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
+
+// What the user chose and typed, kept apart from the widgets. On the way to a full name the search
+// can list other protocols or none at all, and the widgets rebuilt for those would forget the
+// input. The memory is a child of the dialog and lives as long as the dialog does.
+class InputMemory : public QObject {
+public:
+    explicit InputMemory(QObject* dialog) : QObject(dialog) { setObjectName(kName); }
+
+    // The memory that the dialog's constructor made. The cast is safe because no other child has
+    // this name.
+    static InputMemory& Of(const QObject& dialog)
+    {
+        return *static_cast<InputMemory*>(dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The protocol chosen last; empty before the first one. A search without a match chooses
+    // none and leaves the name as it is.
+    const std::string& Protocol() const { return protocol_; }
+    void KeepProtocol(const std::string& name) { protocol_ = name; }
+
+    // The text of a parameter's field, shared by all protocols that take a parameter of this name.
+    // A field the user emptied is kept as empty, so the deleted value does not come back.
+    void KeepText(const std::string& parameter, const QString& text) { texts_[parameter] = text; }
+    QString Text(const std::string& parameter) const
+    {
+        const auto found = texts_.find(parameter);
+        return found == texts_.end() ? QString() : found->second;
+    }
+
+    // The bounds of F are kept for each protocol, since the limits of F differ between them. The
+    // bounds on display belong to the protocol that took them last, even while a protocol without
+    // F is chosen. Before the first TakeBounds they belong to none and are not kept.
+    void KeepBounds(const QString& first, const QString& last)
+    {
+        if (!boundsOwner_.empty())
+            bounds_[boundsOwner_] = {first, last};
+    }
+    // The first and last F to display for the protocol, which owns the displayed bounds from now
+    // on. A bound that is blank or was never typed is the limit of `f`: with F 0..255, "10" and a
+    // blank give "10" and "255".
+    std::pair<QString, QString> TakeBounds(const std::string& protocol, const qmx5::ProtocolParameterInfo& f)
+    {
+        boundsOwner_ = protocol;
+        auto& [first, last] = bounds_[protocol];
+        if (first.trimmed().isEmpty())
+            first = QString::number(f.Min);
+        if (last.trimmed().isEmpty())
+            last = QString::number(f.Max);
+        return {first, last};
+    }
+
+private:
+    static constexpr const char* kName = "inputMemory";
+
+    std::string protocol_;
+    std::map<std::string, QString> texts_;  // by parameter name
+    std::string boundsOwner_;
+    std::map<std::string, std::pair<QString, QString>> bounds_;  // by protocol name
+};
 
 }  // namespace
 
@@ -109,6 +172,8 @@
 {
     setWindowTitle(QString::fromUtf8(qmx5::kRenderCaption));
     setObjectName("frmCodeRender");
+    // Owned by the dialog as its child; FillList and ProtocolChosen find it with InputMemory::Of.
+    new InputMemory(this);
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns);
@@ -182,8 +247,9 @@
 
 void CodeRenderDialog::FillList()
 {
-    // The name is copied now because clearing the list deletes the item.
-    const QString before = list_->currentItem() ? list_->currentItem()->text(0) : QString();
+    // The name comes from the memory and not from the list's current item: after a search without a
+    // match there is no such item, and the protocol chosen before that search is still wanted.
+    const QString before = QString::fromStdString(InputMemory::Of(*this).Protocol());
     shown_ = qmx5::FindProtocols(protocols_, search_->text().toStdString());
     // Clearing and selecting would otherwise emit currentItemChanged while shown_ and the list's
     // rows disagree. The blocked signal is made up for by the direct call at the end.
@@ -217,12 +283,15 @@
 
 void CodeRenderDialog::ProtocolChosen()
 {
-    // Values typed for a parameter stay when another protocol takes it too.
-    std::map<std::string, QString> typed;
-    // Only the fields now on the form are remembered: a value for D survives a change to another
-    // protocol with D, but is gone after passing through one without it.
+    InputMemory& memory = InputMemory::Of(*this);
+    // Values typed for a parameter stay when another protocol takes it too. The memory also holds
+    // the names that are not on the form now, so a value for D survives passing through a protocol
+    // without D and through a search without a match.
     for (const auto& [name, edit] : parameters_)
-        typed[name] = edit->text();
+        memory.KeepText(name, edit->text());
+    // The bounds are read here, before the loop below can replace them with those of another
+    // protocol.
+    memory.KeepBounds(first_->text(), last_->text());
     // removeRow deletes the label and the edit of the row, so the texts must be copied before this
     // and the pointers in parameters_ dropped right after it.
     while (fields_->rowCount() > 0)
@@ -232,10 +301,13 @@
     ranges_->setText(protocol ? QString::fromStdString(protocol->Name + ": " + qmx5::ParameterRanges(*protocol))
                               : QStringLiteral("該当するプロトコルがありません"));
     if (protocol) {
+        // Only a protocol that is really chosen is remembered, so an empty list does not erase the
+        // name that the next FillList looks for.
+        memory.KeepProtocol(protocol->Name);
         for (const qmx5::ProtocolParameterInfo& parameter : protocol->Parameters) {
             // A name not seen before gets an empty text here, so the field shows its range as the
             // placeholder.
-            auto* edit = new QLineEdit(typed[parameter.Name], this);
+            auto* edit = new QLineEdit(memory.Text(parameter.Name), this);
             edit->setObjectName(QString::fromStdString("edParam" + parameter.Name));
             QString hint = QStringLiteral("%1..%2").arg(parameter.Min).arg(parameter.Max);
             if (parameter.Default)
@@ -246,11 +318,12 @@
             connect(edit, &QLineEdit::textChanged, this, &CodeRenderDialog::UpdatePreview);
             fields_->addRow(QString::fromStdString(parameter.Name), edit);
             parameters_.emplace_back(parameter.Name, edit);
-            // Each rebuild of the form overwrites the bounds with the limits of F. A protocol
-            // without F leaves them as they were.
+            // The bounds typed for this protocol come back, and the limits of F stand in for those
+            // that were not typed. A protocol without F leaves the displayed bounds as they were.
             if (parameter.Name == "F") {
-                first_->setText(QString::number(parameter.Min));
-                last_->setText(QString::number(parameter.Max));
+                const auto [first, last] = memory.TakeBounds(protocol->Name, parameter);
+                first_->setText(first);
+                last_->setText(last);
             }
         }
     }
